The files tool tests never convert a GPX file that holds waypoints and tracks together. The round trip starts from a single track, so a conversion that lost the waypoints, dropped the second track or wrote the lists in the wrong order would pass unnoticed. GPX is the one kind that keeps these lists apart, so this is where joining them can go wrong. Please cover converting such a mixed GPX file to .tr, .lwp and .xml, with every point kept and the waypoints first. The existing round trip must stay as strict as it is.

The round trip test writes the content of variedTrack to start.tr and converts it along a chain of files: GPX, then .lwp, then .xml, then back to .tr. At the end it compares the points of the first and last files. It is a strong test of the fields of a point, but it only ever deals with one list. variedTrack pushes a single track and leaves the waypoints empty, so the GPX file in the middle of the chain comes from one list as well.

That matters because GPX is the only kind that keeps waypoints and tracks apart. The codec promises that the other kinds hold one list, written in order with the waypoints first. Joining several lists into one is therefore a separate piece of behaviour, and nothing in the present chain depends on it. The allPoints helper already flattens a content in that same order, so the expected result is easy to state.

Take the present input: 40 points in one track. Whether a converter writes waypoints before tracks or after them, the output is the same 40 points in the same order, because one of the two groups is empty. If it kept only the first track, the output would again be the same. The present checks pass in all of these cases, so they cannot tell a correct join from a broken one.

The new content, mixedContent, takes the same 40 points and splits them. Points 0 to 14 go into the first track, 15 to 29 into the second, and 30 to 39 become waypoints. The correct joined list then starts with point 30, runs to 39, and continues with 0 to 29. A converter that wrote the tracks first would put point 0 where point 30 belongs. One that lost the second track would give 25 points instead of 40, and one that lost the waypoints would give 30.

I give the waypoints the last points on purpose. The times in variedTrack rise with the index, so if the waypoints were points 0 to 9, the required order would also be the order by time, and an accidental sort would go unnoticed. With the waypoints last in time, the two orders differ. Reusing the varied points also keeps the awkward names and positions in play without a second set of test data.

The comparison itself should not be written twice. Copying the loop into a second test would let the two versions drift apart, and RoutePoint's own equality is no substitute, because it wants positions to match exactly while a conversion may round them slightly. So I turn the body of the round trip test into a method of FilesToolTest that takes a content and a chain of paths. It has to be a member because it calls run, which belongs to the fixture. The round trip becomes one call with the same five files in the same order, and the new test calls the method with chains of two files.

The method has to write its first file in whatever kind the path stands for, since one chain starts with .tr and the other with .gpx. NavFileKinds::of already answers that question, and readAny relies on it to pick the decoder. For start.tr it gives the plain kind, which the test names outright today, so the start of the existing round trip does not change.

The method compares against what the first file holds when it is read back, as the round trip does now. For the mixed case this keeps the blame clear, because the test is about what convert does with the GPX file it reads. It also leaves a possible blind spot: if the GPX file had been written as one flat list, the comparison could pass without any joining taking place. The new test therefore checks that mixed.gpx really holds 10 waypoints and two tracks of 15 points each.

The fixed count of 40 stays as it is, and so does the size check after it. Both contents carry the same 40 points, so one number is right for both, and it still prevents two empty lists from passing as equal. The comment about four conversions has to change, because the number now depends on the chain. A failing ASSERT inside the method only returns from the method, which is harmless for the round trip. In the new test the loop simply goes on to the next output kind, and SCOPED_TRACE says which one failed.

Each output kind gets its own direct conversion from the GPX file, because after the first step of a longer chain the lists would already be joined. I also check the place of the joined points: the .tr file should give one track, and the .lwp and .xml files should give 40 waypoints each. I do not assert a name for the result, since neither the task nor the codec's description settles which name a file with two tracks passes on.

@@ -1,5 +1,6 @@
 // korvantix-files: the listing of show, conversions between every kind with nothing lost on
-// the way round, joined inputs, and errors that write nothing.
+// the way round, GPX files that mix waypoints and tracks, joined inputs, and errors that write
+// nothing.
 
 #include "FilesToolFixture.h"
 #include "navfiles/FileContext.h"
@@ -20,8 +21,12 @@
 using korv::test::degrees;
 using korv::test::moscow;
 
-// Gives these tests a suite name of their own.
-class FilesToolTest : public FilesToolFixture {};
+// Gives these tests a suite name of their own, and the check that the conversion tests share.
+class FilesToolTest : public FilesToolFixture {
+protected:
+    void expectChainKeepsPoints(const NavFileContent& content,
+                                const std::vector<std::string>& chain);
+};
 
 // Picks the decoder by the kind that the path stands for. The EXPECTs do not stop the test: after
 // a failed read the content is returned as it is, so callers check sizes before they index.
@@ -78,23 +83,37 @@
     return c;
 }
 
-TEST_F(FilesToolTest, RoundTripThroughEveryKindKeepsEveryPoint) {
-    const std::string start = path("start.tr");
+// The points of variedTrack split over three lists: 0 to 14 and 15 to 29 in two tracks, 30 to 39
+// as waypoints. The waypoints have the latest times, so the order with waypoints first is not the
+// order by time.
+NavFileContent mixedContent() {
+    const NavFileContent varied = variedTrack();
+    const std::vector<RoutePoint>& points = varied.tracks[0].points();
+    NavFileContent c;
+    c.tracks.resize(2);
+    c.tracks[0].name = "Туда";
+    c.tracks[1].name = "Обратно";
+    for (std::size_t i = 0; i < points.size(); ++i)
+        (i < 30 ? c.tracks[i / 15] : c.waypoints).add(points[i]);
+    return c;
+}
+
+// Writes the content to the first file of the chain, converts each file to the next, and expects
+// the last file to hold the points of the first in the order of allPoints.
+void FilesToolTest::expectChainKeepsPoints(const NavFileContent& content,
+                                           const std::vector<std::string>& chain) {
     ASSERT_TRUE(korv::NavFileStore::write(
-        start, korv::NavFileCodec::encode(korv::NavFileKind::Plain, variedTrack(),
-                                          variedTrack().tracks[0].name, moscow())));
-    const std::vector<std::string> chain = {start, path("a.gpx"), path("b.lwp"), path("c.xml"),
-                                            path("d.tr")};
-    // Four conversions, each reading what the one before wrote, so the loop stops at the first
-    // failure.
+        chain.front(), korv::NavFileCodec::encode(korv::NavFileKinds::of(chain.front()), content,
+                                                  content.tracks[0].name, moscow())));
+    // Each conversion reads what the one before wrote, so the loop stops at the first failure.
     for (std::size_t i = 0; i + 1 < chain.size(); ++i) {
         const korvtest::ToolResult r = run({"convert", chain[i], chain[i + 1]});
         ASSERT_EQ(r.code, 0) << r.err;
     }
-    const std::vector<RoutePoint> before = allPoints(readAny(start));
+    const std::vector<RoutePoint> before = allPoints(readAny(chain.front()));
     const std::vector<RoutePoint> after = allPoints(readAny(chain.back()));
-    // The fixed count keeps two empty lists from passing as equal, and the next check makes
-    // after[i] valid.
+    // Every content given here holds the 40 points of variedTrack. The fixed count keeps two empty
+    // lists from passing as equal, and the next check makes after[i] valid.
     ASSERT_EQ(before.size(), 40u);
     ASSERT_EQ(after.size(), before.size());
     for (std::size_t i = 0; i < before.size(); ++i) {
@@ -112,6 +131,28 @@
         EXPECT_EQ(a.time, b.time);
         EXPECT_EQ(a.insideTime, b.insideTime);
     }
+}
+
+TEST_F(FilesToolTest, RoundTripThroughEveryKindKeepsEveryPoint) {
+    expectChainKeepsPoints(variedTrack(), {path("start.tr"), path("a.gpx"), path("b.lwp"),
+                                           path("c.xml"), path("d.tr")});
+}
+
+TEST_F(FilesToolTest, MixedGpxBecomesOneListWithTheWaypointsFirst) {
+    for (const char* name : {"m.tr", "m.lwp", "m.xml"}) {
+        SCOPED_TRACE(name);
+        expectChainKeepsPoints(mixedContent(), {path("mixed.gpx"), path(name)});
+    }
+    EXPECT_EQ(readAny(path("m.tr")).tracks.size(), 1u);
+    EXPECT_EQ(readAny(path("m.lwp")).waypoints.size(), 40u);
+    EXPECT_EQ(readAny(path("m.xml")).waypoints.size(), 40u);
+
+    // The GPX file has to keep the lists apart, or there would have been nothing to join.
+    const NavFileContent mixed = readAny(path("mixed.gpx"));
+    EXPECT_EQ(mixed.waypoints.size(), 10u);
+    ASSERT_EQ(mixed.tracks.size(), 2u);
+    EXPECT_EQ(mixed.tracks[0].size(), 15u);
+    EXPECT_EQ(mixed.tracks[1].size(), 15u);
 }
 
 TEST_F(FilesToolTest, ShowJsonGivesTheHeadingThenOneObjectPerPoint) {
